The fuzz target for IOCTL command 2 says too little about what an update does to the tables and to the host. After a refused update it checks only that no file was written, so a module that altered its tables would pass. All baseline triggers are off, so the "off" event for deleting a trigger that is on is never exercised, and events are never checked. A refused update must leave both tables untouched and send no event. Updates must arrive with some triggers on, never switch one on, and send one event per trigger switched off.

The target gives each input a private instance with the baseline configuration, sends the text as an update, and then looks at the message counts and at the configuration file. When there is no report, the only thing it can complain about is `saved`, the existence of the file. That is a weak reading of "refused": the instance could have dropped or renamed a trigger in memory, and the run would still end quietly. The damage would surface only at the next save, which this target never reaches for that input.

The second gap is in the set-up. After `ApplyConfiguration` the triggers exist, but nothing has switched one on. The engine reports a deletion to the host only when the deleted trigger is on, so no update can take that path today. `TakeMessageCounts` also returns an `events` count, yet the checks on an update's outcome use only `counts.reports`. A missing event, a duplicate or a spurious one would therefore all pass.

I want the baseline to be mixed: one soft and one time trigger on, one of each off. Switching on all four would lose the opposite case, where deleting a trigger that is already off must stay silent. Soft trigger 1 and time trigger 5 go on through `UpdateSoftTrigger` and `UpdateTimeTrigger`, the engine's own rules, inside the block that already holds `InstanceLock` exclusively. Those two switches send events themselves, but the existing `TakeMessageCounts` call further down resets the counts before the update, so they are not blamed on the input.

For the events I need to know which triggers are on before and after. `Snapshot` holds only the configured fields, so it cannot tell me. I read the state through `ForEachSoftTrigger` and `ForEachTimeTrigger` instead: a soft trigger is on while its `LastAlarmTime` is a valid calendar time, and a time trigger is on while `Active` is set. Collecting pairs of `TriggerKind` and number in one set keeps soft trigger 5 distinct from time trigger 5 and makes the comparison a plain subset test.

The expected event count follows from the engine's contract. Setting an existing trigger keeps its state, a new one starts off, and a deletion switches the trigger off first. So the set after the update must be contained in the set before, and the number of events must equal the difference in size. Parsing the update in the target to predict its deletions would be the alternative, but that would duplicate the module's reading rules and could share their mistakes. Comparing states needs none of that.

One edge case is an update that deletes a trigger and then creates it again under the same number. The entry is present afterwards, but it is off, so it counts as switched off and needs its one event. Deleting it a second time in the same text adds nothing, because it is off by then. A check based on missing numbers would get this wrong, whereas one based on the on state does not.

Suppose an update deletes soft trigger 1 and is accepted. Today the trigger is off when it arrives, `counts.events` is 0, and nothing examines it. With the mixed baseline the set shrinks from two triggers to one, so exactly one event is required. If the module sent none, the target would fail with "events do not match the triggers switched off" and the detail "0 for 1".

Now take the text `<Kelm`, which should not parse. There is no report and no file, so the present branch has nothing to say, even if soft trigger 2 had vanished. With the stronger branch, `events` must be 0 and the snapshot must equal the one taken before the update; a lost trigger gives "refused update changed the tables" with the tables described. The same holds for a text that parses but carries no "Input" for the module, since nothing is merged then.

Locking needs some care, because the lock is not recursive. The helper that reads the on state takes `InstanceLock` itself, and I call it only outside the set-up block, just as `Snapshot` is already called without the lock. I also want the target to fail if the baseline does not have exactly two triggers on before the update; otherwise a broken set-up would quietly turn the event check back into comparing zero with zero. The existing checks on the report count, the saved file and the parser's limits all stay.

@@ -3,13 +3,18 @@
 // configuration takes the update, so inputs do not depend on each other.
 // After an accepted update (one report) the file written must load and
 // restore exactly the tables; after a refused one no file may have been
-// written. The tree that the module's parse accepts stays within the
-// parser's limits.
+// written, no event sent and neither table changed. One soft and one time
+// trigger are on when the update arrives: it may switch none on, and sends as
+// many events as it switches triggers off. The tree that the module's parse
+// accepts stays within the parser's limits.
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "config/xml_parsing.h"
 #include "fuzz/harness.h"
@@ -26,6 +31,37 @@
     "</TimeTriggers></Kelm>";
 
 TiXmlDocument BaselineDocument;
+
+using TriggerSet = std::set<std::pair<brackenfold::TriggerKind, uint32_t>>;
+
+// The triggers of both tables that are on. Takes the engine's InstanceLock.
+TriggerSet TriggersOn(brackenfold::TriggerEngine& engine) {
+    using brackenfold::TriggerKind;
+    TriggerSet on;
+    brackenfold::MutexLock lock(&engine.InstanceLock);
+    engine.ForEachSoftTrigger([&on](uint32_t number, const std::string&, const auto& record) {
+        if (brackenfold::IsValidCalendarTime(record.LastAlarmTime)) {
+            on.emplace(TriggerKind::Soft, number);
+        }
+    });
+    engine.ForEachTimeTrigger([&on](uint32_t number, const std::string&, const auto& record) {
+        if (record.Active) on.emplace(TriggerKind::Time, number);
+    });
+    return on;
+}
+
+// An update switches no trigger on, and sends one event for each that it
+// switches off, also when it creates the trigger again.
+void CheckSwitches(const TriggerSet& before, const TriggerSet& after, int events) {
+    if (!std::includes(before.begin(), before.end(), after.begin(), after.end())) {
+        fuzzharness::Fail("update switched a trigger on");
+    }
+    const size_t off = before.size() - after.size();
+    if (static_cast<size_t>(events) != off) {
+        fuzzharness::Fail("events do not match the triggers switched off",
+                          std::to_string(events) + " for " + std::to_string(off));
+    }
+}
 
 }  // namespace
 
@@ -47,10 +83,17 @@
         if (!brackenfold::ApplyConfiguration(local->Engine, BaselineDocument, false)) {
             fuzzharness::Fail("baseline refused");
         }
+        // Soft trigger 2 and time trigger -7 stay off.
+        local->Engine.UpdateSoftTrigger(1, 1);
+        local->Engine.UpdateTimeTrigger(5, 1);
     }
     brackenfold::TriggerPlugin* global = brackenfold::ReplacePluginInstanceForTesting(local.get());
     unlink(brackenfold::ConfigurationFileName);
     fuzzharness::TakeMessageCounts();
+
+    const fuzzharness::TableSnapshot tablesBefore = fuzzharness::Snapshot(local.get());
+    const TriggerSet onBefore = TriggersOn(local->Engine);
+    if (onBefore.size() != 2) fuzzharness::Fail("baseline triggers not switched on");
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     fuzzharness::RunOnSmallStack([&text] {
@@ -69,9 +112,15 @@
     if (counts.reports == 1) {
         if (!saved) fuzzharness::Fail("accepted update not saved");
         fuzzharness::CheckFileReproduces(fuzzharness::Snapshot(local.get()));
-    } else if (saved) {
-        fuzzharness::Fail("file written without a report");
+    } else {
+        if (saved) fuzzharness::Fail("file written without a report");
+        if (counts.events != 0) fuzzharness::Fail("event sent without a report");
+        const fuzzharness::TableSnapshot tables = fuzzharness::Snapshot(local.get());
+        if (!(tables == tablesBefore)) {
+            fuzzharness::Fail("refused update changed the tables", fuzzharness::Describe(tables));
+        }
     }
+    CheckSwitches(onBefore, TriggersOn(local->Engine), counts.events);
     fuzzharness::CleanWorkingDirectory();
     brackenfold::ReplacePluginInstanceForTesting(global);
     return 0;
